Posted messages and the windows that receive them leave no trace when something goes wrong. A post to a handle that is gone, messages lost with their window, a window deallocated from a foreign thread, one made without an application object, a queue that keeps growing and a window method that blocks its thread all pass silently. Please make these cases diagnosable through Qt's logging. Misuse and a growing queue should warn by default without flooding the log, and the rest should be available on request. Return values and delivery stay as they are, and a log handler that posts messages must not deadlock.

The functions here are quiet about everything that goes wrong. PostMessage returns false for an unknown handle, DeallocateHWnd returns early for one, and messages still queued for a window disappear through removePostedEvents. All of that is permitted behaviour, so I do not want to change it. The trouble is that someone who asks why a timer callback never arrived has nothing to look at.

The return value of PostMessage does not fill that gap in practice. The timer service in chronome/chronome.cpp calls it as a plain statement and ignores the result, which is reasonable because a timer can outlive its window for a moment. The only place that knows a message was refused is therefore PostMessage itself, and the report belongs there rather than in each caller.

I use a QLoggingCategory, since Qt is already the base of this code and its filter rules let a user choose the detail at run time. The category is called platform.messages and is constructed with QtWarningMsg, so warnings appear by default and debug lines stay off. Bare qWarning and qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The usual Q_LOGGING_CATEGORY macro creates a static object that is destroyed at exit. A timer thread may still post while the process is exiting, and a refused post would then consult a destroyed category. I therefore allocate the category once and never free it, behind a small function called MessagesLog. The qCDebug and qCWarning macros only need something callable that returns a category, so this function suits them.

The main hazard is the registry lock. It is an ordinary std::mutex, and a log handler can be any function the program installs, including one that forwards lines to a window with PostMessage. Logging under the lock would make such a handler lock the same mutex again on the same thread. Every report is therefore issued after the lock is released, and it uses local values copied while the lock was held.

To release early I change std::lock_guard to std::unique_lock in AllocateHWnd, DeallocateHWnd and PostMessage, and call unlock before logging. Nested scopes would also work, but they would force me to reindent the handle search and the post for no gain in clarity. The look-up and the post still happen under one continuous hold of the lock, so a window cannot vanish between them.

Reporting lost messages and growing queues needs a count for each window. The existing Counted flag feeds a global figure and applies only to windows of the application's thread, so it cannot say which window is affected. I give each window a Waiting counter, raised in PostMessage and lowered where event calls Taken. Both places hold the registry lock, so a plain std::size_t is enough. A message cannot be taken before it is counted, because event needs the same lock first.

For the growing queue, a warning on every post above a limit would flood the log exactly when the program is struggling. A test for a fixed length would also repeat whenever the queue hovers around that length. Each window therefore remembers the length of its next report, beginning at 1024 and doubling after each warning. It never goes back down, so a queue that moves between 1000 and 1100 messages warns once in the window's life.

DeallocateHWnd gets the other warning about misuse. Only the thread that made a window may deallocate it, yet nothing checks that now, and a violation can delete an object whose method is running elsewhere. I compare the window's thread with QThread::currentThread and warn before the object is touched further, so that the line is already out if the deletion goes wrong. I do not refuse the call, because that would change what the function does.

AllocateHWnd has a subtler trap. OnMainThread is a const member, so it is settled once when the window is built, and without an application object no thread can count as the application's thread. Such a window is never counted by PendingMessages, even if an application object appears later on the same thread. The message pump relies on PendingMessages to decide whether it has work, so this deserves a warning at the moment the window is made.

A slow window method is different, because it is not necessarily a fault. A method may run a frame that pumps messages itself, and then it legitimately lasts a long time. I therefore report methods that take 100 milliseconds or more at debug level only. The clock is read only when debug output is on as the method starts, so normal delivery pays for one flag test. I copy the message number first, since the method receives the message by reference and may alter it.

Consider a call PostMessage(7, WM_USER, 3, 0) after window 7 has gone. Today it returns false and nothing else happens. With the debug lines on, it still returns false, and the log says "PostMessage: 7 is not a window, message 0x400 refused". If window 7 is instead the only live window and is deallocated from outside its method with three messages queued, those messages vanish silently today. The new line reads "window 7 deallocated, 3 messages undelivered, 0 windows live".

The count in that line covers messages the window never took, whatever became of them. If Qt has already discarded queued events because the application ended, they still count as undelivered, which is the honest description. When a method deallocates its own window, the message being handled has already been taken and is not included. The line then also says that the deallocation happened inside the method, and deleteLater is still used in that case.

A test should install a message handler and check that 1023 posts without an event loop give no warning, that the next one gives exactly one, and that the second comes at 2048. Another should enable the debug lines and let the handler itself post to a live window during a refused post, which would hang if the lock were still held. A third should deallocate a window with queued messages and check the reported number. The return values of PostMessage should be asserted alongside, since they must not change.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +19,26 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Where this file reports. Warnings are on by default; the debug lines are
+// switched on with the filter rule "platform.messages.debug=true".
+// Never destroyed, as a timer thread may still post while the process exits.
+// Nothing may be logged while the registry is locked: the program's message
+// handler is free to post a message of its own.
+const QLoggingCategory& MessagesLog()
+{
+    static const QLoggingCategory* category =
+        new QLoggingCategory("platform.messages", QtWarningMsg);
+    return *category;
+}
+
+// A window's queue is reported when it first holds this many messages, and
+// after that each time it reaches twice the length last reported.
+constexpr std::size_t FirstBacklogReport = 1024;
+
+// A method that keeps its thread this long is reported, at debug level only:
+// one that runs a frame of its own may rightly take its time.
+constexpr std::chrono::milliseconds SlowMethod{100};
 
 // Messages posted to windows of the application's thread and not yet taken
 // by their window, so that a pump can tell cheaply whether it has work.
@@ -87,15 +110,26 @@
                 auto* m = static_cast<TMessageEvent*>(e);
                 message = m->Message;
                 m->Taken();
+                --Waiting;
             }
         }
         if (!posted)
             return QObject::event(e);
         if (Dead)
             return true;
+        using TClock = std::chrono::steady_clock;
+        const bool timed = MessagesLog().isDebugEnabled();
+        const UINT msg = message.Msg; // the method may change its message
+        const TClock::time_point start = timed ? TClock::now() : TClock::time_point();
         ++Dispatching;
         Method(message);
         --Dispatching;
+        if (timed) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+            if (took >= SlowMethod)
+                qCDebug(MessagesLog, "window %u spent %lld ms in its method on message %#x",
+                        Handle, static_cast<long long>(took.count()), msg);
+        }
         return true;
     }
 
@@ -103,6 +137,10 @@
     TWndMethod Method;
     int Dispatching = 0;
     bool Dead = false;
+    // Messages posted to this window and not yet taken by it, and the length
+    // at which its queue is next reported. Both under the registry's lock.
+    std::size_t Waiting = 0;
+    std::size_t NextBacklogReport = FirstBacklogReport;
     // Only these count as waiting work for the application's pump; a window
     // of another thread is that thread's business.
     const bool OnMainThread;
@@ -120,13 +158,21 @@
 HWND AllocateHWnd(TWndMethod Method)
 {
     TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
+    std::unique_lock guard(r.Lock);
     HWND handle = r.Last;
     do
         ++handle;
     while (handle == 0 || r.Windows.count(handle) != 0);
     r.Last = handle;
     r.Windows.emplace(handle, new TUtilityWindow(handle, std::move(Method)));
+    const std::size_t live = r.Windows.size();
+    guard.unlock();
+    // OnMainThread is settled for good by now, and without an application
+    // there was no main thread to find.
+    if (!QCoreApplication::instance())
+        qCWarning(MessagesLog, "window %u made without an application object, "
+                               "PendingMessages will not count its messages", handle);
+    qCDebug(MessagesLog, "window %u allocated, %zu windows live", handle, live);
     return handle;
 }
 
@@ -134,21 +180,34 @@
 {
     TRegistry& r = Registry();
     TUtilityWindow* window = nullptr;
-    {
-        std::lock_guard guard(r.Lock);
+    std::size_t undelivered = 0;
+    std::size_t live = 0;
+    {
+        std::unique_lock guard(r.Lock);
         const auto it = r.Windows.find(Wnd);
-        if (it == r.Windows.end())
+        if (it == r.Windows.end()) {
+            guard.unlock();
+            qCDebug(MessagesLog, "DeallocateHWnd: %u is not a window", Wnd);
             return;
+        }
         window = it->second;
+        undelivered = window->Waiting;
         r.Windows.erase(it);
-    }
+        live = r.Windows.size();
+    }
+    // Said before the window is touched: what follows may not end well.
+    if (window->thread() != QThread::currentThread())
+        qCWarning(MessagesLog, "window %u deallocated by a thread that did not make it", Wnd);
     // No thread can post to it any more; drop what is already queued.
     QCoreApplication::removePostedEvents(window, MessageEventType());
     window->Dead = true;
-    if (window->Dispatching > 0)
+    const bool inside = window->Dispatching > 0;
+    if (inside)
         window->deleteLater(); // its method is still on the stack
     else
         delete window;
+    qCDebug(MessagesLog, "window %u deallocated%s, %zu messages undelivered, %zu windows live",
+            Wnd, inside ? " inside its method" : "", undelivered, live);
 }
 
 bool IsWindow(HWND Wnd)
@@ -161,12 +220,23 @@
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
+    std::unique_lock guard(r.Lock);
     const auto it = r.Windows.find(Wnd);
-    if (it == r.Windows.end())
+    if (it == r.Windows.end()) {
+        guard.unlock();
+        qCDebug(MessagesLog, "PostMessage: %u is not a window, message %#x refused", Wnd, Msg);
         return false;
+    }
     QCoreApplication::postEvent(it->second,
                                 new TMessageEvent(TMessage{Msg, WParam, LParam, 0}, it->second->OnMainThread));
+    const std::size_t waiting = ++it->second->Waiting;
+    const bool report = waiting >= it->second->NextBacklogReport;
+    if (report)
+        it->second->NextBacklogReport *= 2;
+    // The window may be gone once the lock is; only copies are used below.
+    guard.unlock();
+    if (report)
+        qCWarning(MessagesLog, "window %u has %zu messages waiting, the latest is %#x", Wnd, waiting, Msg);
     return true;
 }
 
